When a check in the command-line sample tests fails, its text often does not say what went wrong. A mismatch in the rendered wave prints two whole blocks of binary sound data, a failing soxi query shows up as an empty answer, and a usage case that leaves stderr empty does not say which case it was. I want the failure text to name the first differing sample, the soxi option that failed, the usage mistake being tried with its command line, and the exit code and stderr behind a wrong pack log. No existing check may be weakened.

These tests run the command-line tool and compare what comes back. The checks themselves are sound, so the weakness is in what they print when they fail. A failing run is probably read first in a log, away from the machine, and there the printed text is all the reader has to work with.

The worst case is the comparison of the rendered wave. It compares `wav.substr(46)` with a string built from the 44100 bytes of `last`. When two `std::string` values differ, `EXPECT_EQ` prints both of them, so one wrong sample yields two long runs of mostly escaped bytes. The useful facts, namely which sample differs and what the two values are, have to be dug out by hand.

Suppose the rendered sample 100 is 258 where the stage holds 259. Today the message is those two strings of 44100 bytes each, which differ in a single byte somewhere inside. With a comparison that walks the samples, the text becomes "sample 100 is 258, expected 259". That tells me at once whether I am looking at a rounding difference or at a wave that is wrong from the start.

So I write a small predicate, `WaveHolds`, that returns a `::testing::AssertionResult`. It fits here because `EXPECT_TRUE` prints the message that the result carries. The alternative is a loop with one `EXPECT_EQ` per sample, but a wave that is wrong throughout would then print thousands of failures. Stopping at the first difference is enough to start looking.

The predicate must be no weaker than the byte comparison it replaces. It therefore checks the total size first, header plus two bytes per expected sample, and reports both sizes when they disagree. After that it compares each sample, which covers each byte behind the header. The size check also keeps the reads inside the string. A count that differs from the literal 44100 is caught as well, because the expected size now follows from the stage's own length.

Reading a sample goes through `SampleAt`, which copies two bytes with `std::memcpy`. A cast of `wav.data() + 46` to `int16_t` would be shorter, but it would read through a pointer of the wrong type. The bytes are taken in the machine's own order, just as the present cast of `last.data()` to `const char*` takes them, so the meaning of the comparison stays as it is. For the offset I use `kWaveHeaderBytes`, which the sample file header declares as 46.

The pack test has the same problem on a smaller scale. It compares two bytes with "\x7f\x7f" and needs a comment to say that this means 32639. With `SampleAt(wav, 0)` the number stands in the check itself, and a failure prints two integers. The bytes 0x7f 0x7f give 0x7f7f, which is 32639 in either byte order, so the check accepts the same file as before.

The soxi queries go wrong differently. Each of the four calls takes only `.out` from the result and throws away the exit code and stderr. If `soxi -c` fails, the check reports an empty string where "1" was expected, and the reason soxi gave is lost. The plain soxi call before them does check its exit code, but that says nothing about a query that fails later.

I put the query into one helper, `Soxi`, which runs the option, expects exit code 0 with the option and stderr in the message, and returns the trimmed answer. This adds an expectation to the four queries. It should hold, because the same soxi already has to accept the same file in the call just above, and the expected answers can only come from a query that worked. I keep that first plain call with its `ASSERT_EQ`, since it stops the test early when the file is unreadable as a whole.

In the usage table the message starts with `c.args.back()`. For the case with program 300 that gives "300: " followed by stderr, and for the bare command it gives "sample: ". The second expectation, that stderr is not empty, has no message at all. If the tool printed nothing for the missing file, the failure would say only that `r.err.empty()` is true, and I would have to guess which of the seven cases it came from.

I give each case a short description and put it into a `SCOPED_TRACE` together with the command line. A trace is better than a longer message on each expectation, because it applies to both of them and to any that is added to the loop later. For the missing file, the failure then carries "missing file: " and the full command, which can be pasted into a shell as long as the paths hold no spaces. `CommandText` does no quoting, which is acceptable for text meant to be read. The arguments and the expected exit codes of all seven cases stay as they are.

The log of the pack is the remaining place. It compares `all.out` without showing anything else, so a tool that refuses the pack would appear as a text difference against nothing. I add the exit code and stderr to that message. I do not turn the exit code into a check of its own there, because the purpose is a clearer failure and the exact output is already required.

None of this needs a new test, since the helpers serve only the checks here. What has to be confirmed is that the tests still pass, and it is worth changing one expected value by hand for a moment to read the resulting text. The new code needs `<cstring>` for the copy, and I include `<cstddef>`, `<cstdint>` and `<vector>` as well, because the helpers name `size_t`, `int16_t` and `std::vector` directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "sound/sample_files.h"
 #include "sound_fixture.h"
@@ -37,6 +41,48 @@
   return s;
 }
 
+// What soxi answers to one option about the file, without the newline at its end.
+std::string Soxi(const char* option, const std::string& path) {
+  const CommandResult r = RunCommand({"/usr/bin/soxi", option, path});
+  EXPECT_EQ(r.exitCode, 0) << "soxi " << option << ": " << r.err;
+  return Trim(r.out);
+}
+
+// The command line as one string, for failure messages; nothing is quoted.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// Sample `i` behind the WAV's header; the caller has checked the size.
+int16_t SampleAt(const std::string& wav, size_t i) {
+  int16_t sample = 0;
+  std::memcpy(&sample, wav.data() + kWaveHeaderBytes + i * sizeof(sample), sizeof(sample));
+  return sample;
+}
+
+// Whether the WAV holds exactly `expected` behind its header. A failure names the first sample
+// that differs, where comparing the bytes as strings would print both waves whole.
+::testing::AssertionResult WaveHolds(const std::string& wav, const std::vector<int16_t>& expected) {
+  const size_t bytes = kWaveHeaderBytes + expected.size() * sizeof(int16_t);
+  if (wav.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "the WAV has " << wav.size() << " bytes, expected " << bytes;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int16_t sample = SampleAt(wav, i);
+    if (sample != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << sample << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SampleCliTest, RenderWritesAWaveThatSoxReads) {
   const std::string in = WriteSample("a.psm");
   const std::string out = (folder_ / "a.wav").string();
@@ -51,15 +97,14 @@
   Run();
   // Stage 2 belongs to the third and last step. The file was saved with step 0 current, so
   // rendering must not stop at the current step.
-  const auto last = Stage(2);
-  EXPECT_EQ(wav.substr(46), std::string(reinterpret_cast<const char*>(last.data()), 44100));
+  EXPECT_TRUE(WaveHolds(wav, Stage(2)));
 
   const CommandResult info = RunCommand({"/usr/bin/soxi", out});
   ASSERT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_EQ(Trim(RunCommand({"/usr/bin/soxi", "-c", out}).out), "1");
-  EXPECT_EQ(Trim(RunCommand({"/usr/bin/soxi", "-b", out}).out), "16");
-  EXPECT_EQ(Trim(RunCommand({"/usr/bin/soxi", "-r", out}).out), "44100");
-  EXPECT_EQ(Trim(RunCommand({"/usr/bin/soxi", "-s", out}).out), "22050");
+  EXPECT_EQ(Soxi("-c", out), "1");
+  EXPECT_EQ(Soxi("-b", out), "16");
+  EXPECT_EQ(Soxi("-r", out), "44100");
+  EXPECT_EQ(Soxi("-s", out), "22050");
 }
 
 TEST_F(SampleCliTest, RenderOneProgramOfAPack) {
@@ -73,7 +118,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string wav = ReadFileBytes(out);
   ASSERT_EQ(wav.size(), 46u + 88200u);
-  EXPECT_EQ(wav.substr(46, 2), std::string("\x7f\x7f", 2));  // 32639
+  EXPECT_EQ(SampleAt(wav, 0), 32639);
 }
 
 TEST_F(SampleCliTest, LogPrintsTheSteps) {
@@ -88,7 +133,8 @@
   const CommandResult all = RunCommand({CliPath(), "sample", "log", pack.string()});
   // Only program 0 has steps, so it alone is printed, although sample 4 was current when the pack
   // was saved.
-  EXPECT_EQ(all.out, "program 0:\nSetSize(5);\nSinus(440,255,0);\nmam_LP_Filter(100,100);\n");
+  EXPECT_EQ(all.out, "program 0:\nSetSize(5);\nSinus(440,255,0);\nmam_LP_Filter(100,100);\n")
+      << "exit code " << all.exitCode << ", stderr: " << all.err;
 }
 
 TEST_F(SampleCliTest, ErrorsAndUsage) {
@@ -96,6 +142,7 @@
   const auto bad = folder_ / "bad.psm";
   WriteFileBytes(bad, "short");
   struct Case {
+    const char* what;  // the mistake, for the failure message
     std::vector<std::string> args;
     int exitCode;
   };
@@ -103,20 +150,23 @@
   // exist in this folder, yet rendering it without --program gives 2, so the arguments are judged
   // first. 300 is past the last program, 255.
   const Case cases[] = {
-      {{"sample"}, 2},
-      {{"sample", "render", in}, 2},
-      {{"sample", "render", in, (folder_ / "x.mp3").string()}, 2},
-      {{"sample", "render", (folder_ / "p.psp").string(), (folder_ / "x.wav").string()}, 2},
-      {{"sample", "log", in, "--program", "300"}, 2},
-      {{"sample", "log", bad.string()}, 1},
-      {{"sample", "log", (folder_ / "missing.psm").string()}, 1},
+      {"no subcommand", {"sample"}, 2},
+      {"render without an output", {"sample", "render", in}, 2},
+      {"output that is no .wav", {"sample", "render", in, (folder_ / "x.mp3").string()}, 2},
+      {"pack rendered without --program",
+       {"sample", "render", (folder_ / "p.psp").string(), (folder_ / "x.wav").string()},
+       2},
+      {"program past the last one", {"sample", "log", in, "--program", "300"}, 2},
+      {"file of the wrong size", {"sample", "log", bad.string()}, 1},
+      {"missing file", {"sample", "log", (folder_ / "missing.psm").string()}, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {CliPath()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(std::string(c.what) + ": " + CommandText(argv));
     const CommandResult r = RunCommand(argv);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << ": " << r.err;
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.exitCode, c.exitCode) << "stderr: " << r.err;
+    EXPECT_FALSE(r.err.empty()) << "the error left stderr empty";
   }
 }
 
